When the largest files of a folder and its subfolders are ranked, the tick callback is called only while the files are being collected. Once the walk ends, a folder with hundreds of thousands of files is still cut down to the requested count and sorted without a single call. The window cannot repaint itself then, and the user cannot stop the work. Please have the ranking over a subtree also call tick now and then on such large sets. A stop requested there should give the same empty, stopped result as one during the walk. Rankings that run to the end must list the same files in the same order.

RankFiles receives a tick callback and calls it through goOn, which counts files in seen and calls tick at every kTickEvery-th one, that is every 4096 files. In the subtree mode that happens only in the visitor that collects the files. When the visitor is done, KeepLargest takes the whole collected vector and the count, and it has no access to tick. From then on nothing can repaint the window or end the work until the ranking is complete.

That second phase is not small. When there are more files than count, KeepLargest reads the size of every file into a vector, runs nth_element over it, and then goes through every file again to separate those above the threshold from the ties. SortRanked then builds one row per remaining file. The ranking view passes a tick to RankFiles, and the contract of that callback is that the window keeps itself painted from it, so the silence is longest for exactly the folders where tick matters most.

The natural fix is to hand tick down to KeepLargest and SortRanked and call it from their loops over the files. Both functions return false as soon as tick does, and RankFiles turns that into the stopped result. I prefer this to a single tick between the walk and the ranking, because one call would not help during two full passes over a large vector. Selecting during the walk instead would put the selection under the existing ticks, but it would replace the cut by threshold and its treatment of ties, which is far more risk than this need justifies.

The interval deserves its own constant. These loops do little more than read one size per file, so asking every 4096 files would call a possibly expensive repaint more often than is useful. I choose 65536 files per pass. It also means that a subtree with fewer files than that receives exactly the ticks it receives today, so a caller that counts calls on a small tree notices nothing.

Take 200000 files and a count of 500. Today the walk calls tick 48 times and the ranking adds none. With the new behaviour the walk still makes 48 calls, the pass that reads the sizes makes 3, and the pass that separates the ties makes 3 more, while sorting the 500 remaining files makes none. If the 49th call returns false, the result is empty with m_Stopped set; today that call never takes place and the full list comes back. With 100000 files and a count just as large, there is nothing to cut, so the one extra call comes from the loop in SortRanked that builds the rows. That is why SortRanked needs tick as well.

Stopping has to be strict, because the caller may have good reason not to want the tree read any more once tick has returned false. Each check therefore sits at the end of a loop body and returns directly, before another file is dereferenced and before any names are ranked. The vector may be left uncut at that point, but RankFiles discards it. Clearing the result and setting m_Stopped is now needed in two places, so I move it into a small stop lambda that goOn uses too. This way both kinds of stop also reset m_TotalSize.

Some stretches stay indivisible: nth_element, the ranking of names and SortKeyedRows run to their end between two ticks. Breaking them up would need changes well beyond this need. A count of 0 still skips the ranking and therefore gets no extra calls. The header describes tick as called during a long walk; that remains true but is now narrower than the behaviour, so its wording is worth widening separately.

A test should build a subtree of at least 65536 files, count the ticks with a small count, and check that there are more than the walk alone makes. It should then return false at the first call after the walk and expect no files, a total of 0 and m_Stopped set. A third case with a count above the number of files should cover the sort. Finally, a run whose tick always returns true should list exactly what a run without a tick lists.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// How many files pass between two ticks.
+// How many files pass between two ticks of the walk.
 constexpr uint32_t kTickEvery = 4096;
+
+// The same for each pass of the ranking after a subtree's walk, which does
+// little more than read a size per file.
+constexpr size_t kRankTickEvery = 65536;
+
+// Whether a pass of the ranking goes on after its passed-th file: asks tick,
+// when given, now and then.
+bool RankGoesOn(const std::function<bool()>& tick, size_t passed) {
+    return !tick || passed % kRankTickEvery != 0 || tick();
+}
 
 // Above this many the own files' running selection is kept in a heap, with
 // every name ranked first; below, a sorted vector with a collation per
@@ -61,13 +71,16 @@
 }
 
 // The files in the ranking order, ties of the order kept as they were met:
-// by size first, the names ranked only where sizes tie.
-void SortRanked(std::vector<CItemFile*>& files) {
+// by size first, the names ranked only where sizes tie. False when tick asked
+// to stop: no node is read any more and files is left unsorted.
+bool SortRanked(std::vector<CItemFile*>& files, const std::function<bool()>& tick) {
     std::vector<model::CKeyedRow> rows(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         rows[i].key[0] = ~files[i]->m_Size; // ascending: the larger first
         rows[i].last = uint32_t(i);
         rows[i].index = uint32_t(i);
+        if (!RankGoesOn(tick, i + 1))
+            return false;
     }
     model::SortKeyedRows(rows, false, [&](const std::vector<uint32_t>& items) {
         std::vector<uint32_t> ranks =
@@ -80,25 +93,33 @@
     for (size_t i = 0; i < rows.size(); ++i)
         sorted[i] = files[rows[i].index];
     files.swap(sorted);
+    return true;
 }
 
 // The first count files in the ranking order, ties of the order kept as
 // they were met. Only the files as large as the count-th largest compete by
-// name.
-void KeepLargest(std::vector<CItemFile*>& files, uint32_t count) {
+// name. False when tick asked to stop: no node is read any more and files is
+// not the ranking.
+bool KeepLargest(std::vector<CItemFile*>& files, uint32_t count, const std::function<bool()>& tick) {
     if (files.size() > count) {
         std::vector<uint64_t> sizes;
         sizes.reserve(files.size());
-        for (const CItemFile* f : files)
+        for (const CItemFile* f : files) {
             sizes.push_back(f->m_Size);
+            if (!RankGoesOn(tick, sizes.size()))
+                return false;
+        }
         std::nth_element(sizes.begin(), sizes.begin() + (count - 1), sizes.end(), std::greater<>());
         const uint64_t threshold = sizes[count - 1];
         std::vector<CItemFile*> kept, ties;
+        size_t passed = 0;
         for (CItemFile* f : files) {
             if (f->m_Size > threshold)
                 kept.push_back(f);
             else if (f->m_Size == threshold)
                 ties.push_back(f);
+            if (!RankGoesOn(tick, ++passed))
+                return false;
         }
         // Fewer than count are larger than the threshold: the rest are ties.
         const size_t needed = count - kept.size();
@@ -107,7 +128,7 @@
         kept.insert(kept.end(), ties.begin(), ties.end());
         files = std::move(kept);
     }
-    SortRanked(files);
+    return SortRanked(files, tick);
 }
 
 // The own files' running selection (see RankFiles) for a big count: the held
@@ -142,10 +163,13 @@
                        const std::function<bool()>& tick) {
     CFileRanking out;
     uint32_t seen = 0;
+    auto stop = [&] {
+        out = {};
+        out.m_Stopped = true;
+    };
     auto goOn = [&] {
         if (tick && ++seen % kTickEvery == 0 && !tick()) {
-            out = {};
-            out.m_Stopped = true;
+            stop();
             return false;
         }
         return true;
@@ -161,8 +185,8 @@
             return out;
         if (count == 0)
             out.m_Files.clear();
-        else
-            KeepLargest(out.m_Files, count);
+        else if (!KeepLargest(out.m_Files, count, tick))
+            stop();
         return out;
     }
 
